env_load and env_save each spell out for themselves which flash types hold the environment in one piece, when the NAND geometry is unusable, and how a failed seek is reported. The NAND loop in env_save also buries the copying of data under the querying, erasing and retiring of erase blocks. That makes it hard to check that the writer skips a block only when it is marked bad. Please restructure this so that each of those rules is stated once and the save loop reads as a copy loop. Return values, message texts and the order of device calls must stay as they are.

The two functions that touch the flash have grown in parallel. env_load and env_save both test mi.type against MTD_NORFLASH, MTD_DATAFLASH and the literal 8, and both refuse a NAND device whose erasesize or writesize is 0. Both also seek with plat_dev_lseek and print "failed to lseek,%m" when that fails. Each rule is written out in full in both functions, and the seek appears four times in all.

This duplication matters because the two functions have to agree. If one of them treated a type as stored in one piece and the other did not, a saved environment would be looked for in the wrong way on the next load. Today that agreement depends on two identical conditions being changed together. I want one definition that both functions consult.

The larger problem is the NAND loop in env_save. Before it reaches the line that computes n, each pass queries the block, erases it, queries it again and seeks to it. Two of these steps can also retire the block with MEMSETBADBLOCK. That is about forty lines, with several returns and continues, placed ahead of the copying that the loop exists for. The important rule, that a block may be passed over only if it is marked bad, has to be pieced together from those exits.

I see three possible outcomes for a block, and they are a natural boundary for a function. Either the block is erased with the descriptor positioned at its start, or it is bad and the next one has to be tried, or the save has to fail. A helper named prepare_block can report these as 1, 0 and -14. The loop then returns on a negative result, continues on 0, and otherwise goes on to compute n and write.

I prefer an int to a new enum here. bad_block, which sits directly above, already documents its meaning through the sign of an int, and -14 is the failure value that these functions return anyway. A comment above prepare_block that states the three values is enough, since it has a single caller.

I also considered splitting env_load and env_save completely into one function per flash family. That would move nearly all of both bodies and re-indent the NAND read loop, although the read loop is not where the complexity lies. Taking out the shared rules and the block preparation gets most of the benefit, and env_load and env_save can still be read from top to bottom.

A shared iterator over good blocks for reading and writing is tempting as well, but I decide against it. The writer erases and may mark blocks, whereas the reader must do neither, and the reader moves on by pages while the writer moves on by erase blocks. One walker serving both would need switches for these differences. The reader therefore keeps its own stepping and shares only the geometry test and the seek.

For the small helpers, in_one_piece takes the mtd_info_user and returns the type test, geometry_ok prints the existing message and returns false when either size is zero, and seek_to prints the existing seek message and returns -14. geometry_ok tests both sizes in a single condition, so the different order in which env_load and env_save test them today has no effect. Type 8 still needs its separate check in env_save, because it counts as stored in one piece but is written without an erase.

A device with 128 KiB erase blocks and a bad first block shows the normal flow. Under the present lines, the pass at ofs 0 gets a positive result from bad_block, prints "Skipping bad block at 0x00000000" and continues. The pass at ofs 131072 erases, queries again, seeks and falls through to the copy, where n is 4096 because left is still ENV_SIZE. Under the new lines, prepare_block prints the same message and returns 0 for the first block, then returns 1 for the second, and n is again 4096.

The seek failure needs the most care. At present, a failed seek at ofs 131072 prints "failed to lseek,%m" and then tries MEMSETBADBLOCK. If the marking succeeds the loop continues, and if it fails env_save returns -14 without another message. In the new form, seek_to prints the same line, and prepare_block returns 0 or -14 depending on the marking. I deliberately leave the failed marking silent there, although the erase path does print "failed to mark bad block", because the output is meant to stay the same.

The geometry check can be followed with numbers too. With erasesize 131072 and writesize 0, both functions print "invalid flash geometry,erasesize=131072,writesize=0" and return -14. With geometry_ok they print the same text from one place and still return -14 before any NAND block is read or erased.

errno deserves a thought, because the messages use %m. say preserves errno, and the helpers make no library or device calls beyond those that are made now. A caller that prints its own %m after a failure therefore reports the same error as before. The two offset variables that were declared separately for the marking become one local at the top of prepare_block, and that is safe because the marking request only needs the offset as input.

Nothing outside this file has to change. The new functions belong in the anonymous namespace next to bad_block, and the signatures of env_load and env_save stay as they are. The installer and the hardware query code go through env_get_value, env_set_value and env_set_values, so they are affected only if a result changes, which is exactly what has to be avoided. The comment about types stored in one piece moves to in_one_piece, where it describes the rule for both directions.

The tests already check that env_save returns -14 in several failure cases and capture its output, which is the right way to guard a restructuring like this one. The cases that I would want pinned down are a bad first block, an erase failure followed by a successful marking, an erase failure where the marking also fails, and a failed seek with both marking results. For each of them, a test should compare the return value, the printed text and the offset at which the data ends up. A save followed by a load across a retired block would confirm that the reader and the writer still agree.

@@ -34,6 +34,72 @@
     return plat_dev_ioctl(fd, MEMGETBADBLOCK, &o);
 }
 
+// These types hold the block in one piece from offset 0, with no bad blocks to step over.
+bool in_one_piece(const mtd_info_user &mi) {
+    return mi.type == MTD_NORFLASH || mi.type == MTD_DATAFLASH || mi.type == 8;
+}
+
+// The NAND paths step through the flash by these sizes, so neither may be zero.
+bool geometry_ok(const mtd_info_user &mi) {
+    if (mi.erasesize != 0 && mi.writesize != 0)
+        return true;
+    say("invalid flash geometry,erasesize=%u,writesize=%u\n", mi.erasesize, mi.writesize);
+    return false;
+}
+
+// 0, or -14 with the failure reported.
+int seek_to(int fd, uint64_t ofs) {
+    if (plat_dev_lseek(fd, (off_t)ofs, SEEK_SET) < 0) {
+        say("failed to lseek,%m\n");
+        return -14;
+    }
+    return 0;
+}
+
+// Makes the NAND erase block at ofs ready for writing. 1: erased, with the descriptor at its
+// start. 0: the block is bad, or was marked bad here, and the next one is to be tried. -14: the
+// save has to fail.
+int prepare_block(int fd, uint64_t ofs, uint32_t erasesize) {
+    long long o = (long long)ofs;
+    int r = bad_block(fd, ofs);
+    if (r < 0) {
+        say("failed to MEMGETBADBLOCK,%m\n");
+        return -14;
+    }
+    if (r > 0) {
+        say("Skipping bad block at 0x%08x\n", (unsigned)ofs);
+        return 0;
+    }
+    erase_info_user ei;
+    ei.start = (uint32_t)ofs;
+    ei.length = erasesize;
+    if (plat_dev_ioctl(fd, MEMERASE, &ei) < 0) {
+        say("MTD Erase failure: %m\n");
+        // The reader takes every block that is not marked bad: retire this one.
+        if (plat_dev_ioctl(fd, MEMSETBADBLOCK, &o) < 0) {
+            say("failed to mark bad block at 0x%08x,%m\n", (unsigned)ofs);
+            return -14;
+        }
+        return 0;
+    }
+    // Asked again after the erase, so a block that has become bad meanwhile receives no data.
+    r = bad_block(fd, ofs);
+    if (r < 0) {
+        say("failed to MEMGETBADBLOCK,%m\n");
+        return -14;
+    }
+    if (r > 0) {
+        say("Skipping bad block at 0x%08x,while erase...\n", (unsigned)ofs);
+        return 0;
+    }
+    if (seek_to(fd, ofs) != 0) {
+        // Passing over this block is correct only if env_load passes over it too, so it must
+        // be marked; if marking fails, the save fails.
+        return plat_dev_ioctl(fd, MEMSETBADBLOCK, &o) < 0 ? -14 : 0;
+    }
+    return 1;
+}
+
 // Length of the entry at pos including its zero byte, 0 for the empty entry
 // ending the list; an entry running into the end of the block also ends it.
 size_t entry_len(const env_block *b, size_t pos) {
@@ -62,12 +128,9 @@
         return -14;
     }
     uint8_t *b = block->data;
-    // These types are read in one piece from offset 0, with no bad blocks to step over.
-    if (mi.type == MTD_NORFLASH || mi.type == MTD_DATAFLASH || mi.type == 8) {
-        if (plat_dev_lseek(fd, 0, SEEK_SET) < 0) {
-            say("failed to lseek,%m\n");
-            return -14;
-        }
+    if (in_one_piece(mi)) {
+        if (seek_to(fd, 0) != 0)
+            return -14;
         ssize_t r = plat_dev_read(fd, b, ENV_SIZE);
         if (r != (ssize_t)ENV_SIZE) {
             // A short read sets no errno, so one is supplied for the %m in the message.
@@ -77,10 +140,8 @@
             return -14;
         }
     } else if (mi.type == MTD_NANDFLASH) {
-        if (mi.writesize == 0 || mi.erasesize == 0) {
-            say("invalid flash geometry,erasesize=%u,writesize=%u\n", mi.erasesize, mi.writesize);
-            return -14;
-        }
+        if (!geometry_ok(mi))
+            return -14;
         // ofs walks the flash and got counts bytes delivered. They drift apart at bad blocks: with
         // 128 KiB blocks and a bad first one, reading starts at ofs 131072 while got is still 0.
         uint64_t ofs = 0;
@@ -92,10 +153,8 @@
                 ofs = ofs - ofs % mi.erasesize + mi.erasesize;
                 continue;
             }
-            if (plat_dev_lseek(fd, (off_t)ofs, SEEK_SET) < 0) {
-                say("failed to lseek,%m\n");
+            if (seek_to(fd, ofs) != 0)
                 return -14;
-            }
             // With 2048-byte pages the block takes two reads; a page larger than what is left is
             // read only in part, so b is not overrun.
             size_t want = ENV_SIZE - got < mi.writesize ? ENV_SIZE - got : mi.writesize;
@@ -144,7 +203,7 @@
     // The sum goes into the caller's block before any flash is touched, so every write path below
     // sends a finished block.
     store_le32(b, block_crc(block));
-    if (mi.type == MTD_NORFLASH || mi.type == MTD_DATAFLASH || mi.type == 8) {
+    if (in_one_piece(mi)) {
         // Type 8 is written without an erase. For the other two the whole device is erased in one
         // call, because programming flash can only clear bits.
         if (mi.type != 8) {
@@ -156,10 +215,8 @@
                 return -14;
             }
         }
-        if (plat_dev_lseek(fd, 0, SEEK_SET) < 0) {
-            say("failed to lseek,%m\n");
-            return -14;
-        }
+        if (seek_to(fd, 0) != 0)
+            return -14;
         ssize_t w = plat_dev_write(fd, b, ENV_SIZE);
         if (w != (ssize_t)ENV_SIZE) {
             if (w >= 0)
@@ -173,55 +230,17 @@
         say("unsupported flash:%d\n", mi.type);
         return -14;
     }
-    if (mi.erasesize == 0 || mi.writesize == 0) {
-        say("invalid flash geometry,erasesize=%u,writesize=%u\n", mi.erasesize, mi.writesize);
-        return -14;
-    }
+    if (!geometry_ok(mi))
+        return -14;
     size_t left = ENV_SIZE;
     // Each pass handles one erase block, and the loop ends as soon as left reaches 0, so blocks
     // behind the environment are not erased.
     for (uint64_t ofs = 0; left > 0 && ofs < mi.size; ofs += mi.erasesize) {
-        int r = bad_block(fd, ofs);
-        if (r < 0) {
-            say("failed to MEMGETBADBLOCK,%m\n");
-            return -14;
-        }
-        if (r > 0) {
-            say("Skipping bad block at 0x%08x\n", (unsigned)ofs);
+        int r = prepare_block(fd, ofs, mi.erasesize);
+        if (r < 0)
+            return -14;
+        if (r == 0)
             continue;
-        }
-        erase_info_user ei;
-        ei.start = (uint32_t)ofs;
-        ei.length = mi.erasesize;
-        if (plat_dev_ioctl(fd, MEMERASE, &ei) < 0) {
-            say("MTD Erase failure: %m\n");
-            // The reader takes every block that is not marked bad: retire this one.
-            long long o = (long long)ofs;
-            if (plat_dev_ioctl(fd, MEMSETBADBLOCK, &o) < 0) {
-                say("failed to mark bad block at 0x%08x,%m\n", (unsigned)ofs);
-                return -14;
-            }
-            continue;
-        }
-        // Asked again after the erase, so a block that has become bad meanwhile receives no data.
-        r = bad_block(fd, ofs);
-        if (r < 0) {
-            say("failed to MEMGETBADBLOCK,%m\n");
-            return -14;
-        }
-        if (r > 0) {
-            say("Skipping bad block at 0x%08x,while erase...\n", (unsigned)ofs);
-            continue;
-        }
-        if (plat_dev_lseek(fd, (off_t)ofs, SEEK_SET) < 0) {
-            say("failed to lseek,%m\n");
-            long long o = (long long)ofs;
-            // Passing over this block is correct only if env_load passes over it too, so it must
-            // be marked; if marking fails, the save fails.
-            if (plat_dev_ioctl(fd, MEMSETBADBLOCK, &o) < 0)
-                return -14;
-            continue;
-        }
         // ENV_SIZE - left is the source position, so data continues without a gap in the next good
         // block when one block cannot hold it all.
         size_t n = left < mi.erasesize ? left : mi.erasesize;
